A hosted control that is not active in place leaves its window blank. The host passes on size and focus, but it never asks the control for its picture. This affects a control that deactivates itself and an object that can only draw.

While such a control is inactive, the host window should show its current picture, scaled to the client area. The picture should follow resizes and view changes, and also appear when the window is printed. Controls that ask to be invisible at run time, or that cannot draw themselves, should be treated as today. So should the painting of active controls.

The host treats a control as something that always brings its own window. The opening comment says that the subclass procedure passes on size and focus changes and tears the control down. The cases around WM_SETFOCUS fit that: WM_SIZE goes to ResizeControl, and focus goes to the control. Painting is not among the duties listed there, so a WM_PAINT reaches the window's own handler, which knows nothing about the control.

That is fine for a control that is active in place, because it draws in a window of its own on top of the host. It fails once the control is inactive. OnInPlaceDeactivate only clears m_inPlaceActive and returns S_OK, so a control that deactivates itself probably takes its child window away and leaves bare background. An object that implements IViewObject but not IOleObject is another case: nothing activates it, so nothing ever shows it.

OLE already defines what a container does here: it calls IViewObject::Draw with a device context and a bounding rectangle. The subclass procedure is the right place for that, because the host may be given a window of any class. Drawing in the class procedure of "AtlAxWin" would miss windows that belong to other classes, and the program does host its browser control in a window of its own making.

I considered activating the control again whenever it reports deactivation, which would need no drawing code. That would fight a control that deactivates on purpose, and it would not help an object that cannot be activated. Drawing the view respects the state that the control has chosen.

The new case therefore answers WM_PAINT and WM_PRINTCLIENT when m_inPlaceActive is false and DrawableView returns a view. WM_PAINT goes through BeginPaint and EndPaint. WM_PRINTCLIENT brings its device context in wParam, so the same DrawView serves a window that is being printed. In every other situation the case breaks out of the switch, and the message continues to the window's own handler as it does now.

DrawableView has one condition beyond the interface query. A control may set OLEMISC_INVISIBLEATRUNTIME in its misc status, which a timer-like control does because its picture is meant only for a form designer. Without this check, the change would make such controls appear. If the object has no IOleObject, or GetMiscStatus fails without writing a value, misc stays 0 and only the IViewObject query decides.

As an example, take an inactive control with IViewObject in a window whose client area is 300 by 200. Today WM_PAINT goes to the window's own handler, and the control's Draw is not called. With the new case, Draw receives the bounds 0, 0, 300, 200 and fills the client area. If the window is then resized to 400 by 100, ResizeControl marks the whole client area invalid, and the next Draw receives 0, 0, 400, 100.

That invalidation has to come before the early return in ResizeControl. The function leaves at once when m_spInPlaceObject is empty, which is exactly the situation of an object that can only draw. It also has to cover the whole client area, since the picture is scaled: repainting only a newly exposed strip would leave parts of two different scales next to each other. An active control still gets just its SetObjectRects call.

A picture also goes stale when the control changes its content, so the host needs to hear about view changes. IViewObject::SetAdvise takes an IAdviseSink for this. The class declaration offers no member to keep a sink in and its interface table is fixed, so I use a small separate object, ViewSink, which the control itself holds. It stores only the window handle and has no pointer to the host. A control that keeps it too long can at worst ask for an unneeded repaint.

I advise with ADVF_ONLYONCE after each paint. The first change ends the connection and invalidates the window, and the resulting paint advises again. A control that becomes active therefore sends at most one further notification if it honours the flag, and an active control that was never painted by the host gets no sink at all. A permanent connection would keep erasing the host window behind an active control, which could flicker. The cost is one small allocation per paint of an inactive control, which I accept. If creating the sink fails, the picture is still drawn and only the automatic refresh is missing.

Two moments need a repaint of their own. After a successful ActivateControl the window may already be on screen, so a control that is still inactive gets an invalidation there. OnInPlaceDeactivate needs one too, but only while m_spOleObject is set. ReleaseControl probably empties that member before it asks for deactivation, which its order still has to confirm, and then no repaint is requested for a control that is on its way out.

On teardown, ReleaseControl takes the view from m_spUnknown before releasing it, clears the advise connection and invalidates the window, so that the last picture does not linger on a window that outlives its control. An IViewObject has a single advise slot, so the host now effectively owns it: a sink that somebody else had set on the control is replaced when the host paints it and dropped when the host lets go. That is the usual role of a container, but it is worth knowing for controls that were made elsewhere and attached.

There is one more effect that an owner of a window can notice. If the window has its own WM_PAINT handler, that handler no longer runs while an inactive, drawable control is hosted there. I think that is right, since the control is meant to fill the client area. The comment above m_spInPlaceObject also needs new wording, because ResizeControl can now invalidate the window before that member is set.

A test should attach a small fake object that implements only IViewObject, send WM_PRINTCLIENT with a memory device context, and check that Draw gets the client rectangle. Further cases should resize the window and check the new bounds, fire OnViewChange on the stored sink and check that the window has an update region, and check that destroying the window clears the sink. A fake that reports OLEMISC_INVISIBLEATRUNTIME, and one that calls OnInPlaceActivate, should see no Draw call. Attaching the real browser control should stay covered by the existing host tests.

@@ -4,8 +4,9 @@
  * the window text if any, and keeps the host's reference in GWLP_USERDATA until WM_NCDESTROY.
  * ActivateControl subclasses the window, makes the host the control's client site, loads or
  * initializes the control and activates it in place. The subclass procedure then passes on size
- * and focus changes and tears the control down on WM_DESTROY. CAxWindow reaches a window's host or
- * control by sending the registered messages.
+ * and focus changes, draws a control that is not active in place through its IViewObject, and tears
+ * the control down on WM_DESTROY. CAxWindow reaches a window's host or control by sending the
+ * registered messages.
  */
 #include "platform/atl/atlhost.h"
 
@@ -49,6 +50,76 @@
       break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Has a host window painted again when the view of its control changes. It knows only the window,
+// not the host, so a control that keeps it for too long does no harm.
+class ViewSink : public CComObjectRootEx<CComSingleThreadModel>, public IAdviseSink {
+ public:
+  ViewSink() = default;
+  virtual ~ViewSink() = default;
+  ViewSink(const ViewSink&) = delete;
+  ViewSink& operator=(const ViewSink&) = delete;
+
+  BEGIN_COM_MAP(ViewSink)
+  COM_INTERFACE_ENTRY(IAdviseSink)
+  END_COM_MAP()
+
+  void SetHostWindow(HWND window) { m_hWnd = window; }
+
+  // IAdviseSink: only the view matters here.
+  STDMETHOD_(void, OnDataChange)(FORMATETC*, STGMEDIUM*) override {}
+  STDMETHOD_(void, OnViewChange)(DWORD, LONG) override {
+    // A null window would invalidate every window on the screen.
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
+  STDMETHOD_(void, OnRename)(IMoniker*) override {}
+  STDMETHOD_(void, OnSave)() override {}
+  STDMETHOD_(void, OnClose)() override {}
+
+ private:
+  HWND m_hWnd = nullptr;
+};
+
+// The view through which the host draws an inactive control; null when the control cannot draw
+// itself or asks to be invisible at run time.
+CComQIPtr<IViewObject> DrawableView(IUnknown* control, IOleObject* ole) {
+  DWORD misc = 0;
+  if (ole) ole->GetMiscStatus(DVASPECT_CONTENT, &misc);
+  if (misc & OLEMISC_INVISIBLEATRUNTIME) return CComQIPtr<IViewObject>();
+  return CComQIPtr<IViewObject>(control);
+}
+
+// Draws the view into dc, scaled to the window's whole client area.
+void DrawView(IViewObject* view, HWND window, HDC dc) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  if (::IsRectEmpty(&client)) return;
+  const RECTL bounds = {client.left, client.top, client.right, client.bottom};
+  // A control that fails to draw leaves the window's background showing.
+  view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+}
+
+// Asks the control to report the next change of its view.
+void WatchView(IViewObject* view, HWND window) {
+  CComObject<ViewSink>* object = nullptr;
+  // Without a sink the picture is still right until the control changes.
+  if (FAILED(CComObject<ViewSink>::CreateInstance(&object))) return;
+  object->SetHostWindow(window);
+  CComPtr<IAdviseSink> sink(object);
+  // One report is enough: it leads to a paint, which asks again. A control that has become active
+  // in the meantime is not watched any further.
+  view->SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, sink);
+}
+
+// Answers WM_PAINT with the control's picture.
+void PaintView(IViewObject* view, HWND window) {
+  PAINTSTRUCT paint = {};
+  HDC dc = ::BeginPaint(window, &paint);
+  if (!dc) return;
+  DrawView(view, window, dc);
+  ::EndPaint(window, &paint);
+  WatchView(view, window);
 }
 
 // The control's class from a ProgID or a "{CLSID}" text.
@@ -169,8 +240,11 @@
     Unsubclass();
     return hr;
   }
-  // Kept only after success, so ResizeControl and OnPosRectChange do nothing before then.
+  // Kept only after success, so ResizeControl and OnPosRectChange give the control no rectangles
+  // before then.
   m_spInPlaceObject = CComQIPtr<IOleInPlaceObject>(control);
+  // The window may be on the screen already; a control that did not activate is drawn by the host.
+  if (!m_inPlaceActive) ::InvalidateRect(window, nullptr, TRUE);
   return S_OK;
 }
 
@@ -191,7 +265,14 @@
     ole->SetClientSite(nullptr);
   }
   m_inPlaceActive = false;
+  CComQIPtr<IViewObject> view(m_spUnknown.p);
   m_spUnknown.Release();
+  if (view) {
+    // The control lets go of the view sink, and a picture drawn by the host goes with the next
+    // paint if the window lives on.
+    view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
 }
 
 void CAxHostWindow::Unsubclass() {
@@ -202,6 +283,9 @@
 }
 
 void CAxHostWindow::ResizeControl(int width, int height) {
+  // The picture of an inactive control is scaled to the client area, so a new size makes all of it
+  // stale.
+  if (m_spUnknown && !m_inPlaceActive) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   if (!m_spInPlaceObject) return;
   RECT rect = {0, 0, width, height};
   // One rectangle serves for position and clipping, with its origin at the window's top-left
@@ -220,6 +304,19 @@
       // WM_SIZE carries the new client width and height in the low and high words of lParam.
       host->ResizeControl(LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // An active control draws in its own window; an inactive one has only the host to show it.
+      if (host->m_inPlaceActive) break;
+      CComQIPtr<IViewObject> view = DrawableView(host->m_spUnknown, host->m_spOleObject);
+      if (!view) break;
+      // WM_PRINTCLIENT brings the device context to draw into in wParam.
+      if (message == WM_PAINT)
+        PaintView(view, window);
+      else
+        DrawView(view, window, reinterpret_cast<HDC>(wParam));
+      return 0;
+    }
     case WM_SETFOCUS: {
       // The window handles the focus first; then a control that is active in place is
       // UI-activated.
@@ -315,6 +412,9 @@
 
 HRESULT CAxHostWindow::OnInPlaceDeactivate() {
   m_inPlaceActive = false;
+  // From now on the host draws the control, unless it is being torn down and m_spOleObject is
+  // already empty.
+  if (m_spOleObject) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return S_OK;
 }
 
